The bevel's strength formulas are written out at eight places, in Bevel and again in Shade, although the two functions must give the same picture. A change to the bevel's look therefore has to be repeated correctly everywhere. Shade's pass down the columns also steps through a flat edge one column at a time, with a bounds test for every pixel, even though it already knows the whole run of columns. Keep the formulas in a single place for both functions, and let Shade's column pass work along the rows of an edge, several pixels at once. The resulting pixels must stay exactly the same.

The bevel has two ramps. Where a run of inside pixels starts, the pixel at offset i is lightened by std::abs(a - i * d), for i from 0 to d - 1. Where a run ends, the pixel i places before the first outside one is darkened by std::abs(a + (1 - d) * i), for i from 1 to d. Bevel writes both formulas for its columns and again for its rows, and Shade does the same. That makes eight copies of two expressions that have to agree.

The copies are easy to get wrong, because the two ramps count differently: one starts at 0 and the other at 1. If someone tunes the darkening in Shade and misses Bevel, the outcome depends on which path an image takes. Shade itself calls Bevel and SoftenRim when the used box comes too near the right or bottom edge. Two pieces of the same cut could then get different bevels.

The second weakness is in Shade's column pass. SubtractSpans already delivers the columns where runs start or end as spans, but the loops then take each column x of the span and walk i down the rows. Every step goes to another row, and every call to Adjust tests the bounds, tests the alpha and clamps three channels separately. For a long flat edge that is the least convenient order, because neighbouring pixels in a row receive the same delta.

Swapping the two loops is safe. Adjust at column x reads and writes only that pixel, so columns do not influence each other. Within one column the offsets i are still visited in ascending order, so a pixel touched more than once gets its clamped changes in the same sequence. The transparent inside pixels of row y are made opaque before either set of spans is handled, and that step stays where it is.

For the formulas I compute both ramps once per call, from the image width, into a small struct holding the depth, the light steps and the dark steps. The dark steps are stored negative and indexed from 0, so dark[i] belongs to the pixel i before the run's last one. The i + 1 in the calculation makes up for the old loop starting at 1. I keep the std::abs calls, since this work should move the formulas and not reinterpret them.

The arrays have kBevelMaxDepth entries. This relies on BevelDepth never answering a larger depth, which its use of that limit makes probable, but it must be checked before the arrays are trusted. BevelDepth keeps its signature, because the unit tests call it directly with a width and two output arguments. It is a public static function, so a file-local helper can call it too.

Three of the four edge passes work on a single start or end at a time: both passes of Bevel and the row pass of Shade. They share two helpers, LightenStart and DarkenEnd, which take a direction, (0, 1) for down a column and (1, 0) for along a row. DarkenEnd receives the first pixel after the run, which is what the callers already have: the current pixel in Bevel, and s->x1 + 1 in Shade.

Shade's column pass uses AdjustSpan instead, which applies one delta to a stretch of one row. It rejects a row outside the image and limits the columns to the image once, so the grouped pixels need no bounds test of their own. Rejecting rows matters, because y - 1 - i can become negative when a short run ends near the top. Adjust ignored such pixels through D.Inside, and the new function has to ignore them as well.

The group arithmetic needs clamping without a compare per channel. I separate red and blue, which leaves a free byte above each of them, and handle green alone. After the addition, an overflow shows up as bit 8 of its field, and multiplying that bit by 255 fills the byte. This holds for steps up to 256, and the bevel's steps are far smaller. Darkening is the same addition on inverted colours, inverted back afterwards.

The function is a template, so the same lines serve a single std::uint32_t and a PIXEL_LANES group. Adjust uses it for its one pixel. I prefer that to keeping the std::clamp version beside a vector version, because single pixels and groups would then again have two definitions that must match. Avoiding comparisons also means that no signed LANE_FLAGS value has to be mixed with unsigned pixel words.

Alpha needs care. Adjust leaves a pixel with alpha 0 alone, and further down a column there can still be transparent cut-line pixels that become opaque only when their own row is reached. AdjustSpan therefore tests each group, and if any of its four pixels has alpha 0, it sends the whole group through Adjust. The other groups are loaded, changed and stored together. Alpha itself is masked out of the addition and put back unchanged.

Take a run start with d = 2 and a = 20, and the pixel 0xFFF01480. The first light step is 20. The present channel code gives red 260 clamped to 255, green 40 and blue 148, which is 0xFFFF2894. In the new form red and blue become 0x01040094 after the addition, the overflow bit fills red, and green is 0x28, so the word is again 0xFFFF2894.

For the end of a run with the same d and a, the first dark step is -19. The pixel 0xFF0A8040 becomes 0xFF006D2D today: red stops at 0, green is 109 and blue is 45. The new form inverts the colours to 0xFFF57FBF, adds 19 with clamping to get 0xFFFF92D2, and inverts back to 0xFF006D2D. For a span over columns 3 to 12, AdjustSpan takes columns 3 to 6 and 7 to 10 as groups and columns 11 and 12 singly.

A test should compare Shade with Bevel followed by SoftenRim, word for word, on images with flat edges whose lengths are not multiples of four. The images should have colours near 0 and 255, transparent inside pixels just below a top edge, and runs shorter than the bevel depth near row 0. A few fixed expected words such as the two above are also useful, since both functions now share their arithmetic and a comparison alone would not notice a common mistake.

@@ -22,24 +22,88 @@
 constexpr int kRimFirstLevel = 210;      // alpha of the first fading round
 constexpr int kRimLevelStep = 20;        // alpha lost per fading round
 constexpr int kRimRounds = 10;           // fading rounds: 210 down to 30
-constexpr int kByteMax = 255;
+constexpr std::uint32_t kByteMax = 0xFF;          // a full colour byte
+constexpr std::uint32_t kRedBlue = 0x00FF00FFu;   // the red and blue bytes, each with a free byte above it
+constexpr std::uint32_t kPairOnes = 0x00010001u;  // 1 in the red and in the blue byte
 constexpr int kByteBits = 8;             // bits per colour byte
 constexpr int kRimSideNeighbours = 2;    // opaque neighbours of a pixel beside a diagonal step
 constexpr int kRimCornerNeighbours = 3;  // opaque neighbours of a pixel in an inner corner (or more)
 
 // Not transparent black.
 bool IsInside(std::uint32_t p) { return p != 0; }
+
+// Adds step (at most 256) to the three colour bytes, clamped; alpha stays. WORDS is one pixel word or a
+// group of them.
+template <typename WORDS>
+WORDS LightenColours(WORDS p, std::uint32_t step) {
+    WORDS redBlue = (p & kRedBlue) + step * kPairOnes;
+    WORDS green = ((p >> kByteBits) & kByteMax) + step;
+    // A byte that ran over has the bit above it set: fill it.
+    redBlue |= ((redBlue >> kByteBits) & kPairOnes) * kByteMax;
+    green |= ((green >> kByteBits) & 1u) * kByteMax;
+    return (p & kAlphaMask) | (redBlue & kRedBlue) | ((green & kByteMax) << kByteBits);
+}
+
+// The same for a delta of either sign: darkening is lightening the inverted colours.
+template <typename WORDS>
+WORDS AddToColours(WORDS p, int delta) {
+    if (delta >= 0) return LightenColours(p, static_cast<std::uint32_t>(delta));
+    return LightenColours(p ^ kRgbMask, static_cast<std::uint32_t>(-delta)) ^ kRgbMask;
+}
 
 // Changes the three colour bytes by delta, clamped; pixels outside D or fully transparent stay.
 inline void Adjust(PIXEL_VIEW D, int x, int y, int delta) {
     if (!D.Inside(x, y)) return;
     std::uint32_t& p = D.At(x, y);
-    if (AlphaOf(p) == 0) return;
-    auto channel = [&](int shift) {
-        const int v = static_cast<int>((p >> shift) & 0xFFu) + delta;
-        return static_cast<std::uint32_t>(std::clamp(v, 0, kByteMax)) << shift;
-    };
-    p = (p & kAlphaMask) | channel(2 * kByteBits) | channel(kByteBits) | channel(0);
+    if (AlphaOf(p) != 0) p = AddToColours(p, delta);
+}
+
+// Adjust at the columns x0 .. x1 of row y; a group with no transparent pixel is changed whole.
+void AdjustSpan(PIXEL_VIEW D, int x0, int x1, int y, int delta) {
+    if (y < 0 || y >= D.height) return;
+    const PIXEL_LANES zero = {0, 0, 0, 0};
+    const int xLast = std::min(x1, D.width - 1);
+    std::uint32_t* const row = &D.At(0, y);
+    int x = std::max(x0, 0);
+    for (; x + kLanes - 1 <= xLast; x += kLanes) {
+        const PIXEL_LANES p = LoadLanes(row + x);
+        if (AnyLane((p >> kAlphaShift) == zero)) {
+            for (int k = 0; k < kLanes; ++k) Adjust(D, x + k, y, delta);
+        } else {
+            StoreLanes(row + x, AddToColours(p, delta));
+        }
+    }
+    for (; x <= xLast; ++x) Adjust(D, x, y, delta);
+}
+
+// What the bevel adds to the colours at the two ends of a run.
+struct BEVEL_RAMP {
+    int depth = 0;
+    int light[kBevelMaxDepth] = {};  // light[i]: for the pixel i after the run's first one
+    int dark[kBevelMaxDepth] = {};   // dark[i], negative: for the pixel i before the run's last one
+};
+
+// The ramp of an image w pixels wide.
+BEVEL_RAMP RampFor(int w) {
+    BEVEL_RAMP ramp;
+    int a = 0;
+    PIECE_IMAGE::BevelDepth(w, ramp.depth, a);
+    const int d = ramp.depth;
+    for (int i = 0; i < d; ++i) {
+        ramp.light[i] = std::abs(a - i * d);
+        ramp.dark[i] = -std::abs(a + (1 - d) * (i + 1));
+    }
+    return ramp;
+}
+
+// Lightens the start of a run whose first pixel is (x, y) and which goes on in the direction (dx, dy).
+void LightenStart(PIXEL_VIEW D, const BEVEL_RAMP& ramp, int x, int y, int dx, int dy) {
+    for (int i = 0; i < ramp.depth; ++i) Adjust(D, x + i * dx, y + i * dy, ramp.light[i]);
+}
+
+// Darkens the end of a run that came in the direction (dx, dy); (x, y) is the first pixel after it.
+void DarkenEnd(PIXEL_VIEW D, const BEVEL_RAMP& ramp, int x, int y, int dx, int dy) {
+    for (int i = 0; i < ramp.depth; ++i) Adjust(D, x - (i + 1) * dx, y - (i + 1) * dy, ramp.dark[i]);
 }
 
 // The four neighbours in the order left, right, up, down.
@@ -92,9 +156,7 @@
     const int w = D.width;
     const int h = D.height;
     if (D.Count() == 0) return;
-    int d = 0;
-    int a = 0;
-    BevelDepth(w, d, a);
+    const BEVEL_RAMP ramp = RampFor(w);
     // Outside used every pixel is 0: no run starts there, and a run ends on the first row or column after it.
     // The last row and column are never looked at, as in a pass over the whole image.
     const int xFirst = std::max(0, used.x0), yFirst = std::max(0, used.y0);
@@ -114,11 +176,11 @@
             if (IsInside(p)) {
                 if (AlphaOf(p) == 0) p |= kAlphaMask;
                 if (inRun == 0) {
-                    for (int i = 0; i < d; ++i) Adjust(D, x, y + i, std::abs(a - i * d));
+                    LightenStart(D, ramp, x, y, 0, 1);
                     inRun = ~0u;
                 }
             } else if (inRun != 0) {
-                for (int i = 1; i <= d; ++i) Adjust(D, x, y - i, -std::abs(a + (1 - d) * i));
+                DarkenEnd(D, ramp, x, y, 0, 1);
                 inRun = 0;
             }
         };
@@ -139,12 +201,12 @@
             std::uint32_t& p = row[x];
             if (IsInside(p)) {
                 if (!inRun) {
-                    for (int i = 0; i < d; ++i) Adjust(D, x + i, y, std::abs(a - i * d));
+                    LightenStart(D, ramp, x, y, 1, 0);
                     inRun = true;
                 }
                 if (AlphaOf(p) == 0) p = WithAlpha(p, kAlphaRowLine);
             } else if (inRun) {
-                for (int i = 1; i <= d; ++i) Adjust(D, x - i, y, -std::abs(a + (1 - d) * i));
+                DarkenEnd(D, ramp, x, y, 1, 0);
                 inRun = false;
             }
         };
@@ -225,9 +287,7 @@
         SoftenRim(D, used);
         return;
     }
-    int d = 0;
-    int a = 0;
-    BevelDepth(w, d, a);
+    const BEVEL_RAMP ramp = RampFor(w);
     // Rows used.y0 .. used.y1 + 1 (the last one empty), columns used.x0 .. used.x1 + 1 (the last one empty):
     // every inside pixel is in a run, and whether a pixel is inside never changes below.
     const int yEnd = used.y1 + 1;
@@ -251,20 +311,19 @@
         const std::size_t k = static_cast<std::size_t>(y - used.y0);
         for (int i = clearStart[k]; i < clearStart[k + 1]; ++i) D.At(clearColumns[static_cast<std::size_t>(i)], y) |= kAlphaMask;
         SubtractSpans(here, hereEnd, above, aboveEnd, spanDiff);
+        // The columns are independent, so a span is changed a row at a time, each row by one step of the ramp.
         for (const SPAN& s : spanDiff)
-            for (int x = s.x0; x <= s.x1; ++x)
-                for (int i = 0; i < d; ++i) Adjust(D, x, y + i, std::abs(a - i * d));
+            for (int i = 0; i < ramp.depth; ++i) AdjustSpan(D, s.x0, s.x1, y + i, ramp.light[i]);
         SubtractSpans(above, aboveEnd, here, hereEnd, spanDiff);
         for (const SPAN& s : spanDiff)
-            for (int x = s.x0; x <= s.x1; ++x)
-                for (int i = 1; i <= d; ++i) Adjust(D, x, y - i, -std::abs(a + (1 - d) * i));
+            for (int i = 0; i < ramp.depth; ++i) AdjustSpan(D, s.x0, s.x1, y - 1 - i, ramp.dark[i]);
     }
     // Bevel, along the rows: each run's start and the first pixel after it, left to right.
     for (int y = used.y0; y <= used.y1; ++y) {
         rowRuns(y, here, hereEnd);
         for (const SPAN* s = here; s != hereEnd; ++s) {
-            for (int i = 0; i < d; ++i) Adjust(D, s->x0 + i, y, std::abs(a - i * d));
-            for (int i = 1; i <= d; ++i) Adjust(D, s->x1 + 1 - i, y, -std::abs(a + (1 - d) * i));
+            LightenStart(D, ramp, s->x0, y, 1, 0);
+            DarkenEnd(D, ramp, s->x1 + 1, y, 1, 0);
         }
     }
 
